Point values of a numeric grid in degrees go wrong when its cells are 4 bytes wide. Between a node just below 360 degrees and a node just above 0 directly over it, the midpoint comes out near 180 instead of near north. Larger directions are also slightly off where no wrap is involved. Separately, in 2-byte grids a point between the last two codes can return a value just below zMin. Direction values should wrap correctly for the grid's own cell width and stay within the z range. Other 2-byte results must not change.

AngularMethod treats codes as directions on a circle, and the length of that circle is the constant kWrapCodes, 65534. That is correct for 2-byte cells, where codes 1 and 65535 stand for the same direction. The number of steps depends on the cell width, though: CodeSteps in grid_file.h gives 65534 for 1-byte and 2-byte cells, but 4294967294 for 4-byte cells. NumericValue decodes the interpolated code with g.bytesPerValue, so decoding uses the right scale while the wrapping before it does not.

For 4-byte cells this goes wrong in two ways. The unwrap step moves a corner by 65534 codes whenever the difference exceeds 32766, which on the wide scale is a tiny angle and nowhere near half a turn. The last step then subtracts 65534 from any result above 65534, which covers almost the whole 4-byte range. With a z range of 0 to 360, four equal corners at code 2147483648 mean 180 degrees, yet the result is about 0.0055 degrees too low.

The wrap itself shows the large error. Take C and D at 4294967000, A and B at 500, and a point in the middle of the cell. Today C and D drop to 4294901466, the midpoint is 2147450983, and the final subtraction leaves 2147385449, which decodes to roughly 179.99 degrees. With a turn of 4294967294, C and D become -294, the midpoint is 103, and the value is practically 0, which is the direction between the two nodes.

The final step also has a fault at the seam that affects 2-byte grids. It tests result.code > kWrapCodes, but the valid codes run up to 65535, and a fractional result can lie between 65534 and 65535. With C and D at 65534 and A and B at 65535, the middle gives 65534.5. Today that becomes 0.5, and a range of 0 to 360 turns it into about -0.0027 degrees. The test should be at turn + 1: then 65534.5 stays as it is and decodes to about 359.997, while exactly 65535 still becomes 1.

I pass the turn into AngularMethod as a parameter and take it from CodeSteps at the call in NumericValue. A second constant for 4-byte cells, chosen inside the method, would also work, but it would repeat numbers that the decoding already takes from CodeSteps, and the two could drift apart again. Converting the corners to degrees first would be a larger change, because Bilinear and Triangle work on codes and only the result is decoded. With the parameter in place, kWrapCodes has no use left and goes away.

The threshold needs care. The present limit of 32766 is one less than half of 65534, so two whole codes exactly half a turn apart, 32767 codes, do get moved. Using turn / 2 directly would change which way round such a pair is interpolated. I therefore derive the limit as turn / 2 - 1, which is again 32766 for the narrower cells and 2147483646 for 4-byte cells. All these values are exact in a double, so the comparisons are not blurred by rounding.

The corner pairs stay the same, C against A and D against B, and so does the rule that fewer than three valid corners, or a point in the missing corner's half, give null. For 2-byte grids the only results that differ are those strictly between codes 65534 and 65535. The callers I know of, such as the cross section and the grid calculator, go through ovGetGridValue, whose signature does not change. The comments that quote 65534 as the one turn length have to follow the new meaning.

A test should build a 4-byte grid with zUnitsCode 64 and a range of 0 to 360, place a row just below 360 under a row just above 0, and expect the midpoint near north. A cell of equal codes in the same grid should return its own direction without an offset. For 2-byte cells I would pin the existing case of 65000 under 500 giving code 65517, the 65534.5 case staying at or above zMin, and code 65535 still returning zMin.

@@ -23,9 +23,6 @@
 // A numeric grid with this zUnitsCode is interpolated by AngularMethod, even when the
 // nearest-corner flag is set.
 constexpr int32_t kDegreesUnitsCode = 64;
-// One full turn counted in codes: 1 + 65534 = 65535, so codes 1 and 65535 stand for the same
-// direction.
-constexpr double kWrapCodes = 65534.0;
 
 // Nodes are cell centres, so the grid reaches half a cell beyond the outer nodes: with xmin 0 and
 // cellSize 10, x = -5 is still inside. The negated form makes a NaN coordinate count as outside.
@@ -164,17 +161,24 @@
     return t.valid ? t : NearestCorner(s);
 }
 
-// Directions wrap around the code range: neighbours are compared the short way round.
-Interpolated AngularMethod(Cell s) {
-    // Works on this method's own copy of the cell. With C 65000 and A 500 the difference exceeds
-    // half a turn, so C becomes -534 and the halfway code is -17 rather than 32750.
-    auto unwrap = [](Corner &moved, const Corner &against) {
+// Directions wrap around the code range: neighbours are compared the short way round. turn is one
+// full turn counted in codes and depends on the cell width. With 2-byte cells it is 65534, so
+// codes 1 and 65535 stand for the same direction; with 4-byte cells it is 4294967294, and codes 1
+// and 4294967295 do.
+Interpolated AngularMethod(Cell s, double turn) {
+    // One code short of half a turn (32766 with 2-byte cells), so that whole codes exactly half a
+    // turn apart are moved as well.
+    const double limit = turn / 2 - 1;
+    // Works on this method's own copy of the cell. With 2-byte cells, C 65000 and A 500 the
+    // difference exceeds half a turn, so C becomes -534 and the halfway code is -17 rather than
+    // 32750.
+    auto unwrap = [turn, limit](Corner &moved, const Corner &against) {
         if (!moved.valid || !against.valid)
             return;
-        if (moved.code - against.code > 32766)
-            moved.code -= kWrapCodes;
-        else if (against.code - moved.code > 32766)
-            moved.code += kWrapCodes;
+        if (moved.code - against.code > limit)
+            moved.code -= turn;
+        else if (against.code - moved.code > limit)
+            moved.code += turn;
     };
     unwrap(s.c, s.a);
     unwrap(s.d, s.b);
@@ -188,11 +192,13 @@
         result = Triangle(s);
     if (!result.valid)
         return result;
-    // Brings a code that left the range back by one turn, so -17 becomes 65517.
-    if (result.code > kWrapCodes)
-        result.code -= kWrapCodes;
+    // Brings a code that left the range back by one turn, so with 2-byte cells -17 becomes 65517.
+    // The last code is the first one again and becomes 1, but a fractional code just below it,
+    // such as 65534.5, is still in the range: a turn less would decode to a value under zMin.
+    if (result.code >= turn + 1)
+        result.code -= turn;
     else if (result.code < 1)
-        result.code += kWrapCodes;
+        result.code += turn;
     return result;
 }
 
@@ -250,7 +256,8 @@
     Cell s{corner(0, 0), corner(0, 1), corner(1, 0), corner(1, 1), g.xmin + px, g.ymax - pyFromTop};
     Interpolated result;
     if (info.zUnitsCode == kDegreesUnitsCode)
-        result = AngularMethod(s);
+        // The same steps that DecodeCode divides by below.
+        result = AngularMethod(s, CodeSteps(g.bytesPerValue));
     else if (g.displayFlags & OV_DISPLAY_NEAREST_CORNER)
         result = NearestCorner(s);
     else
